When the per-language window check fails, it gives fault lines such as "A overlaps B" and one plain screenshot. Nothing connects the two: a reader must know the widget names, or guess where on the window the named control sits, and unnamed widgets appear only by class name.

When a window has faults, the check should also save a second picture beside the plain one. It should outline and number each fault the picture can show, list the fault lines under the same numbers, and be named in the failure message. A sound window should leave no such picture behind, not even from an earlier run. Fault lines and plain screenshots stay as they are.

The three passes, LayoutFaults, CutOffTexts and RichTextLabels, append plain strings to a std::vector<std::string>. At the moment a fault is found, the pass holds the widget and can work out exactly where it sits, but only the text survives. CheckInEveryLanguage then prints those strings and the path of a plain screenshot, and the person reading the failure has to rebuild the position by hand.

That rebuilding is harder than it sounds. Name falls back to the class name, so a cut-off text in an unnamed label is reported as "cut off: QLabel: ..." in a window that may hold many labels. Overlaps are worse, because two controls can share a strip only a few pixels wide that the eye passes over in an ordinary screenshot. The information needed is a rectangle, and it has to be captured where the fault is detected.

So I let each pass record a small Fault value, which is the existing line plus a place in window coordinates. Parsing the finished lines and looking the widgets up again by objectName would avoid touching the passes, but it fails for unnamed widgets and for names that occur more than once, and for a menu entry pushed out it would find only the bar. Carrying the rectangle along is both simpler and exact.

WindowFaults is called directly by other tests, which compare its result with an empty vector of strings, so its signature and its lines have to stay as they are. It becomes a conversion of the richer list into its lines, in the order the three passes produce them. The detection conditions do not change either, so no window gains or loses a fault through this work.

For the place of a widget I reuse VisibleRect, because it already cuts a widget by its ancestors and by the window. Two situations need care before calling it. CutOffTexts also examines the root itself, and VisibleRect would then walk up from the root's own parent and never meet the root, so PlaceOf answers root.rect() directly in that case. Also, a widget that is hidden, or that belongs to a separate window parented below the root, is absent from what grab renders, so its place must be empty.

The hidden case is real: RichTextLabels goes through every QLabel without testing isVisible, so it can report a label nobody sees. An outline at that label's geometry would point at whatever happens to be displayed there instead. Such a fault still gets its number and its line in the list, with the remark that it is not in the picture.

An overlap is marked at the shared part only. Take two siblings in the window, A covering x 10 to 109 and B covering x 100 to 199, both covering y 10 to 33. Today the result is the line "A overlaps B" and an unmarked screenshot. With the new code the line is identical, and the fault also carries the rectangle x 100 to 109, y 10 to 33. DrawMark widens it by two pixels on each side, to x 98 to 111 and y 8 to 35, so the outline runs around the strip instead of covering it, and an overlap of a single pixel still gets a frame large enough to notice.

A control outside its parent needs a fallback. Suppose a button starts at x 180, is 40 wide, and its parent is 200 wide. The line is "button outside panel" under both versions, given those object names, and the place becomes the part from x 180 to 199 that the parent lets through, provided the window shows that part. If the button starts at x 220, nothing of it is visible, and I mark the parent instead, since that is where the reader should look. Menu entries work the same way: the visible part of the entry is marked, or the whole bar when the entry has an empty geometry or lies completely beyond the bar.

The marked picture has to be a separate file. Outlines and number boxes inevitably hide some pixels, sometimes the very text that is cut off, so the plain screenshot remains the one to judge the window by. I keep SaveScreenshot's behaviour and only move the path building into a helper that both pictures use. The second file has the same name with "-faults" before the extension, which puts the two next to each other in a sorted folder.

Numbers alone would force the reader back to the test output, so the fault lines are written below the window in the same picture. The picture grows in height by one text line per fault, and in width when a fault line is wider than the window. A label's text can contain line breaks, which would spoil a list with one row per fault, so they become spaces in the picture only. The strings compared by the test keep their line breaks.

Several faults can start at the same corner, for example a label that is cut off and whose left edge is also overlapped. Their number boxes would then cover each other, so a new box steps sideways until it is free: to the right in the left half of the window, to the left in the right half. In a very narrow window with many faults at one spot a box could still leave the window, which I accept because the list underneath names every fault anyway. On a high-density screen grab returns more pixels than the logical size, so the new pixmap takes over the same devicePixelRatio and all drawing stays in window coordinates.

Stale files are the remaining trap. If a fault is repaired and the old marked picture stays in the folder, the next person to open that folder sees a problem that no longer exists. The saving function therefore deletes the previous file first, and returns without drawing when the list is empty. For a sound window that deletion, usually of a file that does not exist, is the whole extra cost beyond the measurements.

In CheckInEveryLanguage the order matters a little. The plain screenshot is still taken first and the faults are still measured right after it, so a passing run goes through the same steps as before. The marked picture is made from the measured list, and one list feeds both the picture and the EXPECT_EQ, so the numbers follow the order of the printed vector. A failure to save the marked picture is a non-fatal expectation, like the one for the plain screenshot.

The existing window tests already pin down that sound windows produce an empty list, and they should go on passing unchanged. A dedicated test would be worthwhile later: a small widget with two overlapping named children should give exactly the line "A overlaps B" from WindowFaults. The picture itself is harder to check from a passing test, since CheckInEveryLanguage reports a test failure whenever it draws one, so it would need gtest's means of expecting failures. I leave that for a separate test file and keep this work to the checks themselves.

@@ -1,8 +1,9 @@
 /*
- * Implements the shared window checks. WindowFaults runs three passes (layout, cut-off text,
- * rich-text labels) that each append one line per fault to a common vector. CheckInEveryLanguage
- * asks the caller to build the window once per language, lets pending events run so the layout
- * settles, saves a screenshot named with LanguageTag, and fails the test if the fault list is not
+ * Implements the shared window checks. Three passes (layout, cut-off text, rich-text labels) each
+ * append their faults, a line and its place in the window, to a common vector; WindowFaults answers
+ * the lines. CheckInEveryLanguage asks the caller to build the window once per language, lets
+ * pending events run so the layout settles, saves a screenshot named with LanguageTag, saves a
+ * second one with the faults marked if there are any, and fails the test if the fault list is not
  * empty. All measurements use the widgets' geometry and font metrics as they stand after that
  * event processing, so a check run before the window is shown and laid out would measure the wrong
  * sizes.
@@ -21,10 +22,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "lang/language_choice.h"
 #include "ui/controls.h"
@@ -49,12 +53,27 @@
     return r & root.rect();
 }
 
+// One fault: the line reported for it and where it shows, in window coordinates. The place is empty
+// when a picture of the window shows nothing of it, e.g. for a hidden label.
+struct Fault {
+    std::string line;
+    QRect place;
+};
+
+// Where a fault of w is marked: the part of w the user sees. Hidden widgets and those in a separate
+// window below root have no place, since a picture of root does not contain them.
+QRect PlaceOf(QWidget* w, QWidget& root) {
+    if (w == &root) return root.rect();
+    if (!w->isVisible() || w->window() != root.window()) return {};
+    return VisibleRect(w, root);
+}
+
 // Every visible widget, the window included, is treated as a parent of its direct children. Only
 // children that are visible, named and not windows of their own take part, so unnamed internal
 // widgets are never compared. The "outside" check is skipped for the window itself, which may show
 // just part of a wider panel. Overlaps are judged on visible rectangles and each pair once (i <
 // j), so two controls that meet only beyond the window's edge are not reported.
-void LayoutFaults(QWidget& root, std::vector<std::string>& faults) {
+void LayoutFaults(QWidget& root, std::vector<Fault>& faults) {
     QList<QWidget*> parents = root.findChildren<QWidget*>();
     parents.prepend(&root);
     for (QWidget* parent : parents) {
@@ -67,12 +86,17 @@
             if (child->isVisible() && !child->isWindow() && !child->objectName().isEmpty())
                 shown.push_back(child);
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (parent != &root && !parent->rect().contains(shown[i]->geometry()))
-                faults.push_back((Name(shown[i]) + " outside " + Name(parent)).toStdString());
+            if (parent != &root && !parent->rect().contains(shown[i]->geometry())) {
+                // A control wholly outside shows nothing of itself, so its parent is marked.
+                QRect place = PlaceOf(shown[i], root);
+                if (place.isEmpty()) place = PlaceOf(parent, root);
+                faults.push_back({(Name(shown[i]) + " outside " + Name(parent)).toStdString(), place});
+            }
             const QRect seen = VisibleRect(shown[i], root);
             for (std::size_t j = i + 1; j < shown.size(); ++j)
                 if (seen.intersects(VisibleRect(shown[j], root)))
-                    faults.push_back((Name(shown[i]) + " overlaps " + Name(shown[j])).toStdString());
+                    faults.push_back({(Name(shown[i]) + " overlaps " + Name(shown[j])).toStdString(),
+                                      PlaceOf(shown[i], root) & PlaceOf(shown[j], root)});
         }
     }
 }
@@ -101,7 +125,7 @@
 // labels test each line's width and all lines' height, with 3 pixels of slack. Buttons and group
 // titles are measured with the '&' mnemonic marks removed. Menu-bar entries must have a non-empty
 // geometry lying inside the bar.
-void CutOffTexts(QWidget& root, std::vector<std::string>& faults) {
+void CutOffTexts(QWidget& root, std::vector<Fault>& faults) {
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     widgets.prepend(&root);
     for (QWidget* w : widgets) {
@@ -134,24 +158,32 @@
             for (QAction* action : bar->actions()) {
                 if (!action->isVisible()) continue;
                 const QRect r = bar->actionGeometry(action);
-                if (r.isEmpty() || !bar->rect().contains(r))
-                    faults.push_back("cut off: " + Name(bar).toStdString() + ": " +
-                                     action->text().remove('&').toStdString());
+                if (r.isEmpty() || !bar->rect().contains(r)) {
+                    // The part of the entry still in sight, or the whole bar when there is none.
+                    const QRect whole = PlaceOf(bar, root);
+                    QRect place = r.translated(bar->mapTo(&root, QPoint(0, 0))) & whole;
+                    if (place.isEmpty()) place = whole;
+                    faults.push_back({"cut off: " + Name(bar).toStdString() + ": " +
+                                          action->text().remove('&').toStdString(),
+                                      place});
+                }
             }
             continue;
         } else {
             continue;
         }
-        if (cut) faults.push_back("cut off: " + Name(w).toStdString() + ": " + text.toStdString());
+        if (cut)
+            faults.push_back({"cut off: " + Name(w).toStdString() + ": " + text.toStdString(),
+                              PlaceOf(w, root)});
     }
 }
 
 // Any format other than PlainText counts, AutoText included, since Qt may then read the text as
-// rich text; ui::RichTextAllowed decides which labels are exempt.
-void RichTextLabels(QWidget& root, std::vector<std::string>& faults) {
+// rich text; ui::RichTextAllowed decides which labels are exempt. Hidden labels are checked too.
+void RichTextLabels(QWidget& root, std::vector<Fault>& faults) {
     for (QLabel* label : root.findChildren<QLabel*>()) {
         if (label->textFormat() != Qt::PlainText && !ui::RichTextAllowed(label))
-            faults.push_back("rich text: " + Name(label).toStdString());
+            faults.push_back({"rich text: " + Name(label).toStdString(), PlaceOf(label, root)});
     }
 }
 
@@ -161,6 +193,89 @@
     QDir dir(QCoreApplication::applicationDirPath() + "/../screenshots");
     dir.mkpath(".");
     return dir.absolutePath();
+}
+
+QString ScreenshotPath(const std::string& name) {
+    return ScreenshotDir() + "/" + QString::fromStdString(name) + ".png";
+}
+
+std::vector<Fault> FindFaults(QWidget& window) {
+    std::vector<Fault> faults;
+    LayoutFaults(window, faults);
+    CutOffTexts(window, faults);
+    RichTextLabels(window, faults);
+    return faults;
+}
+
+std::vector<std::string> Lines(const std::vector<Fault>& faults) {
+    std::vector<std::string> lines;
+    for (const Fault& fault : faults) lines.push_back(fault.line);
+    return lines;
+}
+
+// Outlines one place and puts its number at the corner. The outline runs just around the place, so
+// an overlap one pixel wide is still seen. tags holds the number boxes drawn so far; a new box steps
+// sideways past them, since several faults can start at the same corner.
+void DrawMark(QPainter& painter, const QRect& window, const QRect& place, const QString& number,
+              std::vector<QRect>& tags) {
+    const QRect frame = place.adjusted(-2, -2, 2, 2) & window.adjusted(1, 1, -2, -2);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(frame);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect tag(frame.topLeft(), QSize(metrics.horizontalAdvance(number) + 4, metrics.height()));
+    tag.moveRight(std::min(tag.right(), window.right()));
+    tag.moveBottom(std::min(tag.bottom(), window.bottom()));
+    const int step = frame.left() < window.width() / 2 ? tag.width() : -tag.width();
+    while (std::any_of(tags.begin(), tags.end(), [&](const QRect& t) { return t.intersects(tag); }))
+        tag.translate(step, 0);
+    painter.fillRect(tag, Qt::red);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, number);
+    tags.push_back(tag);
+}
+
+// Saves the window with its faults outlined and numbered, and the numbered fault lines below it;
+// answers the path. A sound window gets no such picture: one left by an earlier run is deleted, and
+// the answer is empty.
+QString SaveMarkedScreenshot(QWidget& window, const std::string& name, const std::vector<Fault>& faults) {
+    const QString path = ScreenshotPath(name);
+    QDir().remove(path);
+    if (faults.empty()) return {};
+
+    const QPixmap shot = window.grab();
+    const QFontMetrics metrics(QApplication::font());
+    QStringList legend;
+    int width = window.width();
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        QString line = QString::number(i + 1) + ". " + QString::fromStdString(faults[i].line);
+        line.replace('\n', ' ');
+        if (faults[i].place.isEmpty()) line += " (not in the picture)";
+        width = std::max(width, metrics.horizontalAdvance(line) + 8);
+        legend << line;
+    }
+
+    // With the screenshot's pixel ratio, everything below is drawn in window coordinates.
+    const QSize size(width, window.height() + metrics.height() * static_cast<int>(faults.size()) + 8);
+    QPixmap picture(size * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(QApplication::font());
+    painter.drawPixmap(0, 0, shot);
+    std::vector<QRect> tags;
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        if (!faults[i].place.isEmpty())
+            DrawMark(painter, window.rect(), faults[i].place, QString::number(i + 1), tags);
+    painter.setPen(Qt::black);
+    int y = window.height() + 4;
+    for (const QString& line : legend) {
+        painter.drawText(4, y + metrics.ascent(), line);
+        y += metrics.height();
+    }
+    painter.end();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    return path;
 }
 
 }  // namespace
@@ -182,17 +297,13 @@
 }
 
 std::vector<std::string> WindowFaults(QWidget& window) {
-    std::vector<std::string> faults;
-    LayoutFaults(window, faults);
-    CutOffTexts(window, faults);
-    RichTextLabels(window, faults);
-    return faults;
+    return Lines(FindFaults(window));
 }
 
 // grab() renders the widget as it is now. A failed save is a non-fatal expectation and the path is
 // returned either way.
 QString SaveScreenshot(QWidget& window, const std::string& name) {
-    const QString path = ScreenshotDir() + "/" + QString::fromStdString(name) + ".png";
+    const QString path = ScreenshotPath(name);
     EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
     return path;
 }
@@ -211,9 +322,14 @@
         // Runs pending layout and paint events so the screenshot and the measurements see the
         // window as laid out.
         QApplication::processEvents();
-        const QString shot = SaveScreenshot(*window, name + "-" + LanguageTag(language));
-        EXPECT_EQ(WindowFaults(*window), std::vector<std::string>{})
-            << name << " in " << language << ", see " << shot.toStdString();
+        const std::string picture = name + "-" + LanguageTag(language);
+        const QString shot = SaveScreenshot(*window, picture);
+        const std::vector<Fault> faults = FindFaults(*window);
+        // The plain screenshot stays unmarked, since the marks hide a part of what they point at.
+        const QString marked = SaveMarkedScreenshot(*window, picture + "-faults", faults);
+        EXPECT_EQ(Lines(faults), std::vector<std::string>{})
+            << name << " in " << language << ", see " << shot.toStdString() << " and, with the faults marked, "
+            << marked.toStdString();
     }
 }
 
